The proximity tests check almost only the lower sheet. No test limits a node scale of the upper sheet by the lower one, and the far-sheet and five-pass tests look at sheet 1 alone. A fault in one direction of the rule could therefore pass unnoticed. Please cover both sheets: the scale limit for several delta values, scales that are already small enough, splitting of the upper sheet, and the height of nodes that splits create. Also check that sheets in the right order raise no crossing report. Existing checks must stay.

The first test sets up a one-sided situation. The centre node of sheet 2 gets scale 0.2, the corners of sheet 1 get 0.5, and the centre of sheet 1 keeps the scale of 1 that `stack` gave it. After the pass, the test expects 0.1 * 0.5 + 0.2 = 0.25 at the centre of `M1`. That is a real check of the rule min(s, delta g + s') for the lower sheet.

For the upper sheet, the same test only expects that `M2.nodescale[5]` is still 0.2, with the remark that it is already the smaller. That value is also what a pass would leave if it never looked at sheet 2 at all. The assertion is correct, but it cannot tell a working upper direction from a missing one.

The far-sheet and five-pass tests have the same gap. The far-sheet test counts the live cells of sheet 1 and reads one scale, the centre of sheet 1. The five-pass test assigns 0.1 to the nodes of both meshes, yet its last line counts only `live_cells(1)`. Anything wrong on sheet 2 would go unseen in both tests.

The most direct remedy is to exchange the roles in the first example. Sheet 1 gets corners of 1 and a centre of 0.2, and sheet 2 gets corners of 0.5 and a centre of 1. The limit at the centre of sheet 2 is then 0.5 * 0.1 + 0.2 = 0.25, so its scale has to fall from 1 to 0.25. The centre of sheet 1 stays at 0.2, because its own limit is at least 0.5 * 0.1 + 0.25 = 0.3. With the present tests, a pass that left the centre of sheet 2 at 1 would go unnoticed. With the exchanged scales it fails.

Splitting follows from the arithmetic that the first test already documents. With corners at 0.5 and the centre at 0.25, the mean scale of a triangle is 0.417 and the area limit is 0.15, below the triangle area of 0.25. All four triangles of sheet 2 are therefore too large, so I expect at least four splits and more than four live cells there. I keep these as lower bounds, as the first test does. The corners of sheet 1 may themselves be limited by the 0.5 at the corners of sheet 2, and sheet 1 may then split as well. I make no claim about its cell count in that test.

One example per direction still says little about the formula, because the present pass test uses a single delta of 0.5. A result of 0.25 fixes one point only. I want a small table with delta at 0.25, 0.5 and 1, an own scale of 1 and an other scale of 0.2, for which the gap of 0.1 gives 0.225, 0.25 and 0.3. A fourth row has an own scale of 0.22 and a delta of 0.5. Its limit is 0.25, so the scale must stay at 0.22, which shows that the rule lowers scales and does not raise them.

The table can run on one stack as long as no case splits a triangle. With the corners at 1 and the centre at its lowest value of 0.2, the mean is 2.2 / 3 = 0.733 and the area limit is about 0.466, well above 0.25. The comment in the first test makes the same observation for a centre of 0.25, where the limit is 0.49. The corners do not drop either, because delta times the gap plus 1 exceeds 1. Resetting the scales before each case is therefore enough, and I check that each mesh still has its four cells.

Each row runs with sheet 1 and then sheet 2 as the sheet being limited. In every row the own scale is at least as large as the other one, so the other sheet's centre must keep its 0.2. I write the expected values as literals rather than computing them with `std::min` in the loop, because a formula repeated in the test would be harder to check against the comment. The comparison uses a tolerance of 1e-12, which allows for rounding in the gap and is far smaller than any difference between the rows.

These cases need the same assignment many times: one value for the four corners and another for the centre. At present the file writes this as separate loops, one in `stack`, one in the first test and one in the five-pass test. I put it in one fixture method and use it in those places too. It relies on the numbering that `stack` creates, with the corners as nodes 1 to 4 and the centre as node 5. That numbering is certain only before a split, so the method's comment says so. `stack` can call it safely, because the mesh is already stored and its nodes exist by then.

The first test also checks that the height of the centre node of sheet 1 is 0, but it does not look at the nodes that the splits create. Both sheets are flat, so a new node belongs at the height of its sheet: 0 for sheet 1 and 0.1 for sheet 2. A second helper goes through the live nodes after a splitting pass and compares their heights. It first requires more than five nodes, since otherwise it would pass without having seen a new one. A tolerance of 1e-9 is enough for flat sheets.

I considered checking that the split triangles still add up to the area of the square. That would depend on exactly where a node on the boundary is placed, and `stack` gives its corner nodes only a minimal boundary description. Whether the placement is exact under that description would still have to be checked, so I leave the area out. The height does not raise this question, because the whole sheet lies at one z.

In the far-sheet test, the gap of 10 leaves both meshes alone, so the final checks can run over both sheets. Each must have four live cells, and all five scales must still be 1. In the five-pass test both meshes start with the same triangles and the same scale of 0.1. Five halvings give at least 4 * 32 = 128 live cells on each, and the existing bound now applies to sheet 2 as well.

The crossing test shows what happens when the top lies below the bottom, but its counterpart is missing: sheets in the right order must not be reported. A pass that always asked its question would still satisfy the crossing test. With the top at 0.1, I expect no recorded dialog and no DZ value in the text written during the pass. As in the crossing test, I search only the output after a mark, so nothing that the construction of the domain prints can interfere.

The remaining assumption is that the pass treats the two sheets alike. The remark that the upper scale is already the smaller points to this, and so does the five-pass test, which prepares both meshes. It is probably so, but the exchanged example is the place where a difference would show. Every existing check stays, and no engine code has to change for these tests.

@@ -39,7 +39,7 @@
             const int centre = M.new_node({0.5, 0.5, z}, 1);
             for (int v = 1; v <= 4; ++v) M.make_cell2(v, v % 4 + 1, centre, 1);
             M.resolve_nabors2();
-            for (int v = 1; v <= M.nnodes; ++v) M.nodescale[v] = 1;
+            set_scales(k, 1, 1);
             spec->sheet_meshes[k] = &M;
         }
     }
@@ -55,6 +55,21 @@
         for (int c = 1; c <= meshes[k]->ncells; ++c) n += meshes[k]->cellflags[c] & CellFlags::LIVE;
         return n;
     }
+    // Before any split, nodes 1 to 4 of a mesh are the corners and node 5 is the centre.
+    void set_scales(int k, double corners, double centre) {
+        for (int v = 1; v <= 4; ++v) meshes[k]->nodescale[v] = corners;
+        meshes[k]->nodescale[5] = centre;
+    }
+    // For a mesh that a pass has split: the sheets are flat, so the nodes made by the splits lie
+    // at the height of the sheet too.
+    void expect_split_nodes_at(int k, double z) const {
+        CompMesh& M = *meshes[k];
+        EXPECT_GT(M.nnodes, 5) << "no node was made on sheet " << k;
+        for (int v = 1; v <= M.nnodes; ++v) {
+            if (!(M.nodeflags[v] & NodeFlags::LIVE)) continue;
+            EXPECT_NEAR(M.pos[v].z, z, 1e-9) << "sheet " << k << " node " << v;
+        }
+    }
     // Entry 0 stays empty so that the index is the sheet number, as in sheet_meshes.
     std::unique_ptr<CompMesh> meshes[3];
 };
@@ -65,11 +80,11 @@
     stack("z - 0.1");
     CompMesh& M1 = *meshes[1];
     CompMesh& M2 = *meshes[2];
-    M2.nodescale[5] = 0.2;
+    set_scales(2, 1, 0.2);
     // Needed for the splits below: with the centre at 0.25 the mean scale is 1.25 / 3 = 0.417 and
     // the area limit 0.866 * 0.417^2 = 0.15, under 0.25. Corners left at 1 would give a limit of
     // 0.49 and no split.
-    for (int v = 1; v <= 4; ++v) M1.nodescale[v] = 0.5;
+    set_scales(1, 0.5, 1);
     const int splits = spec->proximity_pass(0.5, 1, ev());
     EXPECT_DOUBLE_EQ(M1.nodescale[5], 0.1 * 0.5 + 0.2) << "min(s, delta g + s')";
     EXPECT_EQ(M1.pos[5].z, 0) << "its height from its surface";
@@ -77,6 +92,44 @@
     EXPECT_GE(splits, 4);
     EXPECT_GT(live_cells(1), 4);
     EXPECT_DOUBLE_EQ(M2.nodescale[5], 0.2) << "already the smaller";
+    expect_split_nodes_at(1, 0);
+}
+
+TEST_F(Proximity, TheUpperSheetIsRefinedByTheLower) {
+    stack("z - 0.1");
+    // The scales of the test above with the sheets exchanged. The lower sheet may split as well,
+    // so its cells are not counted.
+    set_scales(1, 1, 0.2);
+    set_scales(2, 0.5, 1);
+    const int splits = spec->proximity_pass(0.5, 1, ev());
+    EXPECT_NEAR(meshes[2]->nodescale[5], 0.1 * 0.5 + 0.2, 1e-12);
+    EXPECT_DOUBLE_EQ(meshes[1]->nodescale[5], 0.2) << "already the smaller";
+    EXPECT_GE(splits, 4);
+    EXPECT_GT(live_cells(2), 4);
+    expect_split_nodes_at(2, 0.1);
+}
+
+TEST_F(Proximity, TheScaleLimitFollowsDeltaAndRaisesNoScale) {
+    stack("z - 0.1");
+    struct Case {
+        double delta, own, other, expected;
+    };
+    // The limit is delta * 0.1 + other; in the last case it is 0.25, above the node's own scale.
+    const Case cases[] = {
+        {0.25, 1, 0.2, 0.225}, {0.5, 1, 0.2, 0.25}, {1, 1, 0.2, 0.3}, {0.5, 0.22, 0.2, 0.22}};
+    for (const Case& c : cases) {
+        for (int k : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "sheet " << k << " delta " << c.delta);
+            // Corners at 1 keep the area limit at 0.466 or more, so no case splits a triangle.
+            set_scales(k, 1, c.own);
+            set_scales(3 - k, 1, c.other);
+            spec->proximity_pass(c.delta, 1, ev());
+            EXPECT_NEAR(meshes[k]->nodescale[5], c.expected, 1e-12);
+            EXPECT_NEAR(meshes[3 - k]->nodescale[5], c.other, 1e-12);
+            EXPECT_EQ(live_cells(1), 4);
+            EXPECT_EQ(live_cells(2), 4);
+        }
+    }
 }
 
 TEST_F(Proximity, FarSheetsAreLeftAloneAfterOnePass) {
@@ -87,23 +140,25 @@
     // 0.25. Nothing is split, so no second pass follows.
     spec->proximity(2, ev(), 0.5);
     EXPECT_EQ(views.captions, (std::vector<std::string>{"Surface (1,2) proximity"}));
-    EXPECT_EQ(live_cells(1), 4);
-    EXPECT_EQ(meshes[1]->nodescale[5], 1);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(live_cells(k), 4) << "sheet " << k;
+        for (int v = 1; v <= 5; ++v) {
+            EXPECT_EQ(meshes[k]->nodescale[v], 1) << "sheet " << k << " node " << v;
+        }
+    }
 }
 
 TEST_F(Proximity, PassesStopAtFive) {
     CaptionViews views;
     set_mesh_status_views(&views);
     stack("z - 0.001");
-    for (int k = 1; k <= 2; ++k) {
-        for (int v = 1; v <= meshes[k]->nnodes; ++v) meshes[k]->nodescale[v] = 0.1;
-    }
+    for (int k = 1; k <= 2; ++k) set_scales(k, 0.1, 0.1);
     // Triangles of area 0.25 for spacing 0.1: each pass halves them once,
     // which is not enough in five.
     spec->proximity(2, ev(), 0.01);
     EXPECT_EQ(views.captions.size(), 5u);
     // Five halvings turn each of the four triangles into 2^5 = 32.
-    EXPECT_GE(live_cells(1), 4 * 32);
+    for (int k = 1; k <= 2; ++k) EXPECT_GE(live_cells(k), 4 * 32) << "sheet " << k;
 }
 
 TEST_F(Proximity, CrossedSheetsAreReportedWithTheSurfaceUnlessTheScriptIsCoded) {
@@ -130,3 +185,14 @@
     }
     problem_->coded_text = false;
 }
+
+TEST_F(Proximity, SheetsInOrderAreNotReported) {
+    DialogRecorder dialogs;
+    stack("z - 0.1");
+    // Only the text of the pass counts, not what building the domain wrote.
+    const size_t mark = out_.text().size();
+    spec->proximity_pass(0.5, 1, ev());
+    EXPECT_TRUE(dialogs.calls().empty());
+    const std::string text = out_.text().substr(mark);
+    EXPECT_EQ(text.find("DZ="), std::string::npos) << text;
+}
